The RAR 2.0 tests only ever send LZ code tables as new ones. The format can also send them as changes to the lengths already in force, and no test does so. A decoder that cleared the old lengths, or forgot them between solid members, would still pass. We want LZ streams that change the literal, offset and repeat-length tables, including a length that gets shorter, changes carried across solid members, and changes opening a new stream. A change that leaves the literal table with too many codes should fail as corrupt.

Every LZ block that the tests build with a helper starts in lz_tables. It writes one bit for the block kind and then a fixed 0, which its comment explains as "new tables, not changes". The function has no parameter for that second bit, so the other value is never sent through it. The comment below also says why the numbers work as they do: the lengths were just cleared, so each number becomes that symbol's length.

That comment points at the gap. When the bit is 1 the lengths are not cleared, and each number is added to the length its symbol already has. This is state that the decoder has to keep between table blocks, separately from the decoding tables it builds. If it keeps that state wrongly, nothing sent by lz_tables can reveal it, because clearing hides whatever was there before.

The arithmetic matters as well. The numbers go out as 5-bit codes, and a plain number is at most 15, because symbol 16 of the table code asks for a repeat. No number is negative, so the only way to shorten a length is to let the sum wrap modulo 16. For example, going from 10 bits back to 9 takes the number 15, since 10 + 15 is 25 and 25 modulo 16 is 9. That rule belongs to the format, and the decoder probably masks the sum to four bits. The new cases depend on it, so it is the one point still to be checked against the decoder's table reader.

I could give lz_tables a flag for the second bit, but its main_bits parameter would then mean a length in one mode and a difference in the other. The fixed 6 and 5 for the other two tables would also be wrong as differences. I prefer a second function, lz_changes, whose arguments are always numbers to add. The offset and repeat-length arguments default to 0, which leaves those lengths as they are.

Both functions send the same 19 table-code lengths and the same 298, 48 and 28 numbers, so that part moves into lz_numbers. The bits that lz_tables writes stay identical: two zero bits, the table code, then main_bits, 6 and 5 repeated as before. The existing calls of lz_tables therefore produce the same streams. The comment on literals names lz_tables as the only source of the code lengths, which stops being true, so it has to mention both functions.

The first case changes only the literal table, and does so twice. It sends "ab" in 9 bits, then symbol 269 for new tables, then a change of 1, so "c" goes out in 10 bits. A second change of 15 brings the length back to 9 for "d". With the present helper the only way to reach 10 bits is lz_tables(w, 10), which states the length outright. With lz_changes(w, 1) the stream carries 1 for each of the 298 main symbols and 0 for the rest. A decoder that cleared the lengths first would see 298 codes of one bit and fail, while a correct one returns "abcd".

The second change in that case has its own purpose. It starts from 10, a length that was itself the result of a change. A decoder that added numbers to the last complete tables, and not to the lengths in force, would compute 9 + 15, which wraps to 8. It would then try to fit 298 symbols into 256 codes. So the case checks both the wrap and the fact that changes accumulate.

The second case leaves the literal table alone and adds 1 to the other two, so offset slots take 7 bits and repeat lengths take 6. After "abcd", a match of 3 bytes from 4 back gives "abc", and a match of 3 bytes from 3 back gives "abc" again. Symbol 258 then reuses the offset before the last, which is 4, for 4 bytes, and the copy is "cabc". I choose offsets 4 and 3 on purpose: reusing the last offset, 3, would give "abca", so the expected "abcdabcabccabc" tells the two apart. Both matches come after the change, so the case does not also depend on what a table read does to remembered offsets.

Solid members need a case because the lengths must survive the end of a member. The first member sends "ab" and then a change of 1 after its last symbol. The continuing member reads "c" in 10 bits, then sends a change of 15 and reads "d" in 9. If the stream lost its lengths at the member boundary, the number 15 would become the length itself, and "d" would be read with the wrong code size.

The opposite boundary matters just as much. A member that does not continue starts from the initial state and sees nothing of an earlier stream, as the Decoder interface promises. So the next case sends a first member with 10-bit literals, and then a separate member that opens with changes of 9, 6 and 5. Starting from no lengths, those numbers are the lengths, and "b" decodes in 9 bits. If the earlier 10 leaked through, 10 + 9 would wrap to 3 bits, which cannot hold 298 codes.

The failure table already has a literal table with too many codes, but it comes from lz_tables(w, 1), where the sent length is bad in itself. The new case starts from a good table, outputs "a", and then sends a change of 15. The sum 24 wraps to 8 bits, which gives 256 codes for 298 symbols, so the kind must be corrupt. I follow it with eight zero bytes so that the data does not simply run out. Otherwise a decoder that never checked the changed table could still fail as corrupt, but for a different reason.

The members go through the existing loops, so decode_members compares sizes, EXPECT_EQ compares bytes, and SCOPED_TRACE names the case that breaks. No new include is needed, and no existing expectation changes. The file's opening comment lists what the cases cover, so it should mention tables sent as changes too.

@@ -1,9 +1,9 @@
 /*
  * Builds RAR 2.0 streams bit by bit and checks the decoded bytes, or the kind of failure. The
  * tables written here give every symbol of a table the same length, so each symbol is sent as its
- * own number. The cases cover literals and matches, a multimedia block, solid members, tables read
- * after a member's last symbol, and broken streams. The last test checks that a continuing member
- * fails once an earlier member of its stream has failed.
+ * own number. The cases cover literals and matches, tables sent as changes to earlier ones, a
+ * multimedia block, solid members, tables read after a member's last symbol, and broken streams. The
+ * last test checks that a continuing member fails once an earlier member of its stream has failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 using test::BitWriter;
 using test::decode_members;
 using test::TestMember;
+
+// The table code, then a number for every symbol of the three LZ tables. With 19 table-code lengths
+// of 5, each number is a 5-bit code equal to itself.
+void lz_numbers(BitWriter& w, unsigned main_number, unsigned offset_number, unsigned repeat_number) {
+  for (int i = 0; i < 19; ++i) w.put(5, 4);
+  auto numbers = [&w](int count, unsigned number) {
+    for (int i = 0; i < count; ++i) w.put(number, 5);
+  };
+  numbers(298, main_number);
+  numbers(48, offset_number);
+  numbers(28, repeat_number);
+}
 
 // Every symbol of a table has the same length, so a symbol's code is its
 // number: the table code's in 5 bits, then `main_bits` for literals and
@@ -27,15 +39,15 @@
 void lz_tables(BitWriter& w, unsigned main_bits = 9) {
   w.put(0, 1);  // LZ
   w.put(0, 1);  // new tables, not changes
-  // With 19 table-code lengths of 5, each length number is a 5-bit code equal to itself, and since
-  // the lengths were just cleared, each number becomes that symbol's length.
-  for (int i = 0; i < 19; ++i) w.put(5, 4);
-  auto lengths = [&w](int count, unsigned length) {
-    for (int i = 0; i < count; ++i) w.put(length, 5);
-  };
-  lengths(298, main_bits);
-  lengths(48, 6);
-  lengths(28, 5);
+  // Since the lengths were just cleared, each number becomes that symbol's length.
+  lz_numbers(w, main_bits, 6, 5);
+}
+
+// Tables sent as changes: each number is added, modulo 16, to the length its symbol already has.
+void lz_changes(BitWriter& w, unsigned main_change, unsigned offset_change = 0, unsigned repeat_change = 0) {
+  w.put(0, 1);  // LZ
+  w.put(1, 1);  // changes
+  lz_numbers(w, main_change, offset_change, repeat_change);
 }
 
 // A multimedia block whose channels code each byte's error in 9 bits.
@@ -55,8 +67,8 @@
   return w.bytes;
 }
 
-// A literal's code is its byte value only because lz_tables gave all 298 main symbols `main_bits`
-// bits.
+// A literal's code is its byte value only because lz_tables, or lz_changes after it, gave all 298
+// main symbols `main_bits` bits.
 void literals(BitWriter& w, std::string_view text, unsigned main_bits = 9) {
   for (const char c : text) w.put(static_cast<unsigned char>(c), main_bits);
 }
@@ -82,6 +94,34 @@
               }),
               16}},
             "abcdabcdabababab"},
+           {"changes to the literal table add up, modulo 16",
+            {{bits([](BitWriter& w) {
+                lz_tables(w);
+                literals(w, "ab");
+                w.put(269, 9);
+                lz_changes(w, 1);  // 10 bits
+                literals(w, "c", 10);
+                w.put(269, 10);
+                lz_changes(w, 15);  // 25, modulo 16: 9 bits again
+                literals(w, "d");
+              }),
+              4}},
+            "abcd"},
+           {"changes to the offset and repeat-length tables",
+            {{bits([](BitWriter& w) {
+                lz_tables(w);
+                literals(w, "abcd");
+                w.put(269, 9);
+                lz_changes(w, 0, 1, 1);  // still 9 bits, then 7 and 6
+                w.put(270, 9);           // 3 bytes,
+                w.put(3, 7);             // 4 back
+                w.put(270, 9);           // 3 bytes,
+                w.put(2, 7);             // 3 back
+                w.put(258, 9);           // the offset before the last (4),
+                w.put(2, 6);             // 4 bytes
+              }),
+              14}},
+            "abcdabcabccabc"},
            {"a multimedia block of two channels, then an LZ block",
             {{bits([](BitWriter& w) {
                 // With all weights at zero, a channel predicts its own last byte, so an error of
@@ -121,6 +161,34 @@
               2},
              {bits([](BitWriter& w) { literals(w, "c", 10); }), 1, true}},
             "abc"},
+           {"a solid member's changes are to the lengths its stream has",
+            {{bits([](BitWriter& w) {
+                lz_tables(w);
+                literals(w, "ab");
+                w.put(269, 9);  // after the last symbol, for the next member
+                lz_changes(w, 1);
+              }),
+              2},
+             {bits([](BitWriter& w) {
+                literals(w, "c", 10);
+                w.put(269, 10);
+                lz_changes(w, 15);  // back to 9 bits
+                literals(w, "d");
+              }),
+              2, true}},
+            "abcd"},
+           {"a new stream's changes start from no lengths",
+            {{bits([](BitWriter& w) {
+                lz_tables(w, 10);
+                literals(w, "a", 10);
+              }),
+              1},
+             {bits([](BitWriter& w) {
+                lz_changes(w, 9, 6, 5);  // so the numbers are the lengths
+                literals(w, "b");
+              }),
+              1}},
+            "ab"},
        }) {
     SCOPED_TRACE(c.name);
     const auto decoded = decode_members(Method::rar20, c.members);
@@ -161,6 +229,15 @@
             1, ErrorKind::corrupt},
            {"a literal table with more codes than bits", bits([](BitWriter& w) { lz_tables(w, 1); }), 1,
             ErrorKind::corrupt},
+           {"changes that leave a literal table with more codes than bits", bits([](BitWriter& w) {
+              lz_tables(w);
+              literals(w, "a");
+              w.put(269, 9);
+              // 9 + 15, modulo 16, is 8 bits: 256 codes for 298 symbols.
+              lz_changes(w, 15);
+              for (int i = 0; i < 8; ++i) w.put(0, 8);
+            }),
+            2, ErrorKind::corrupt},
            {"a match before the stream", bits([](BitWriter& w) {
               lz_tables(w);
               // As the first symbol, this match would copy from before any output.
